The TrueType fuzz target sets one pixel size per input, and the text's length byte caps it at 255 bytes. One size of one text therefore never holds enough different characters to fill the 300-glyph cache. Eviction never runs, and the check on the cached glyph count cannot fail. An input should be able to take its face through several pixel sizes and back to the first, with the count checked after every glyph request. Input order must stay as it is, and inputs whose size byte is below 64 must keep their present sizes and glyph requests.

The target loads a face, sets one pixel size, and asks CFreeType for every character of the text twice. It then checks that CachedGlyphCount() is at most kGlyphCacheLimit. That limit is 300, and CFreeType is documented to evict the 30 least recently used glyphs when the 301st arrives. The check is meant to guard that rule, so the first question is whether an input can ever get near it.

It cannot. The text comes after a length byte, so it has at most 255 bytes. The loop takes a byte below 0x80 as one code and joins a byte from 0x80 up with the byte after it. The richest text spends 128 bytes on the 128 single codes. The remaining 127 bytes give 63 pairs and one lone trailing byte, which makes 192 different codes. At a single size the loop therefore asks for at most 192 different glyphs, and the second pass only repeats them. The count stays well under 300 and the eviction code is never entered, whatever the fuzzer does.

The cache is kept per face, and IsCached takes both a code and a size, so the same character at two sizes probably occupies two entries. Two sizes raise the ceiling to 384 glyphs, which is enough to pass 300. Changing the size of a loaded face is also something real text drawing does, and the target does not try it before the glyph loop today. That makes several sizes the natural route. A longer text would also get there, but it would need a wider length field and would shift the font bytes in every existing input.

The input layout should not move for the same reason: any saved input would be read differently if a new byte went in front of the text. The size byte already has room. The target uses only its remainder modulo kMaxPixelSize, which is 64, so the top two bits are thrown away. I can take the quotient as the number of further sizes, from 0 to 3. A byte below 64 gives 0 and keeps its present sizes and glyph requests, while a byte of 64 or more keeps its first size and does additional work.

Two values show the difference. Size bytes 12 and 76 both give pixel size 13 today, and the two inputs behave identically. With the quotient in use, 12 still means size 13 alone. 76 means size 13, then one further size, then 13 again. Stepping by 13 pixels and wrapping within 1 to 64 makes that further size 26. Three steps of 13 from any start give sizes that differ from the first and from each other, so no step is wasted on a size already visited.

Returning to the first size matters as much as leaving it. Once the further sizes have pushed out some of the oldest glyphs, asking for the first size again has to render the evicted ones anew while others are still cached. That mix of hits and misses is where a recency list and a map would fall out of step. It also leaves the face at the size the rasteriser entry uses, as it is today.

The glyph loop is now needed in three situations, so it belongs in a helper beside TouchGlyph. Inside it I check the count after every request, because a cache that overshoots and later shrinks would satisfy a single check at the end. The existing check after the loop stays, so an empty text is still covered. TouchGlyph already reads every byte of the returned bitmap, so a glyph evicted by its own insertion would show up under a sanitiser.

A face may refuse some sizes, for instance one that holds only bitmap strikes. A refused further size should simply be skipped, since the rest of the input is still worth running. If the first size is refused on the way back, the target ends the input with return 0, just as it does when that size is refused at the start.

I deliberately do not compare a glyph rendered again with its earlier bitmap. A hostile font may carry glyph programs whose result probably depends on what ran before, so a difference need not be a fault in the wrapper. The cost is bounded: the largest size is still 64, and an input makes at most five rounds of glyph requests instead of one. A useful seed would pair a size byte of at least 64 with a text of 192 different codes, so that eviction is reached straight away.

@@ -1,9 +1,10 @@
 // TrueType files (and the collections and other faces FreeType reads) through
-// our wrapper: a face of the file loaded, a pixel size set, glyphs rendered
+// our wrapper: a face of the file loaded, pixel sizes set, glyphs rendered
 // and cached, and a text drawn by the TrueType rasteriser with any look.
 //
-// Input: face index, pixel size, look flags, the text (a length byte and its
-// bytes), then the font file.
+// Input: face index, pixel size (its top two bits: how many further sizes the
+// face goes through), look flags, the text (a length byte and its bytes), then
+// the font file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,9 @@
 // Large enough for any strike of a seed, small enough that one input stays
 // fast whatever outlines the file holds.
 constexpr int kMaxPixelSize = 64;
+// From one size of an input to its next, wrapping within 1..kMaxPixelSize; the
+// at most four sizes of an input all differ.
+constexpr int kSizeStep = 13;
 
 void TouchGlyph(const sGlyphBitmap_t& glyph) {
     FUZZ_CHECK(glyph.width >= 0 && glyph.rows >= 0 && glyph.pitch >= 0);
@@ -27,12 +31,31 @@
     for (uint8_t p : glyph.pixels) sum = sum + p;
 }
 
+// Every character of the text at the current size, twice: rendered unless it
+// is still cached, then from the cache. The cache keeps its limit throughout.
+void RequestCharacters(CFreeType& freeType, const std::string& text) {
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            uint16_t code = static_cast<uint8_t>(text[i]);
+            if (code >= 0x80 && i + 1 < text.size()) code = static_cast<uint16_t>(code << 8 | uint8_t(text[++i]));
+            sGlyphBitmap_t* glyph = nullptr;
+            if (freeType.GetGlyphBitmap(&glyph, code)) {
+                FUZZ_CHECK(glyph != nullptr);
+                TouchGlyph(*glyph);
+            }
+            FUZZ_CHECK(freeType.CachedGlyphCount() <= kGlyphCacheLimit);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const int faceIndex = in.U8() % 4;
-    const int pixelSize = in.U8() % kMaxPixelSize + 1;
+    const int sizeByte = in.U8();
+    const int pixelSize = sizeByte % kMaxPixelSize + 1;
+    const int moreSizes = sizeByte / kMaxPixelSize;
     const uint32_t flags = in.U8();
     const std::string text(in.Text());
     const std::string_view font = in.Rest();
@@ -44,17 +67,16 @@
     int cellWidth = 0, lineHeight = 0, baseline = 0;
     if (!freeType.SetPixelSize(pixelSize, &cellWidth, &lineHeight, &baseline)) return 0;
 
-    // Every character of the text, twice: rendered, then from the cache.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            uint16_t code = static_cast<uint8_t>(text[i]);
-            if (code >= 0x80 && i + 1 < text.size()) code = static_cast<uint16_t>(code << 8 | uint8_t(text[++i]));
-            sGlyphBitmap_t* glyph = nullptr;
-            if (freeType.GetGlyphBitmap(&glyph, code)) {
-                FUZZ_CHECK(glyph != nullptr);
-                TouchGlyph(*glyph);
-            }
+    // One size of a text is too few glyphs to fill the cache; several sizes
+    // can, and back at the first one the evicted glyphs are rendered again.
+    RequestCharacters(freeType, text);
+    if (moreSizes > 0) {
+        for (int step = 1; step <= moreSizes; ++step) {
+            const int size = (pixelSize - 1 + step * kSizeStep) % kMaxPixelSize + 1;
+            if (freeType.SetPixelSize(size, &cellWidth, &lineHeight, &baseline)) RequestCharacters(freeType, text);
         }
+        if (!freeType.SetPixelSize(pixelSize, &cellWidth, &lineHeight, &baseline)) return 0;
+        RequestCharacters(freeType, text);
     }
     FUZZ_CHECK(freeType.CachedGlyphCount() <= kGlyphCacheLimit);
 
